The text buffer tests can show what a buffer holds while it is being filled, but they have no matching way to show what is left to read once it has been turned round. The switch to reading is not checked directly, and no test reads several numbers in a row from one buffer. A reader that ran past the end of the text, or restarted at the front, could slip through. Please cover the switch itself, consecutive unsigned reads up to and at the end of the data, and reading back a loaded file.

A `text_buffer` uses its two counters differently in its two phases. While it is being filled, `cursor` counts the bytes held and `limit` is the storage size. After `text_buffer_begin_reading`, `limit` takes the old `cursor` and `cursor` goes back to 0. The opening comment of the tests explains this, but it offers `contents()` only to tests that append, and names nothing comparable for tests that read.

`contents()` builds its string from the start of `data` with `buffer->cursor` as the length. On a buffer that is being read, that gives the part already consumed, not the part still to come. Directly after `text_buffer_begin_reading` it gives an empty string, whatever the buffer holds. A test that wants to know what a reader will see next therefore has to do the arithmetic on `cursor` and `limit` itself.

I want a second helper, `unread()`, that returns the bytes from `cursor` up to `limit`. Changing `contents()` so that it serves both phases is not possible without extra information, because the record has no field that says which phase it is in. A flag argument would work, but two names make each assertion say which view it takes. Like `contents()`, the new helper passes an explicit length, so zero bytes inside the data are kept.

The helper assumes that `cursor` is not beyond `limit`. If a reader ever broke that, the unsigned subtraction would wrap to a huge length, and constructing the string would most likely throw. In a test that is acceptable, since GoogleTest normally turns the exception into a failure, and a reader that runs past `limit` is exactly what should fail. I see no need for a guard that would hide it.

The switch to reading deserves a direct check, and the interesting part is where the text ends. The header says that the storage is never zero-filled, so whatever lies behind the text is arbitrary. If it happens to be zero, a reader that ignores `limit` can still stop at the right place by luck. I can remove the luck by appending "12345", setting `cursor` back to 2 and then calling `text_buffer_begin_reading`. The digits 3, 4 and 5 then stand directly behind a text that consists of "12".

For that buffer `limit` must be 2 and `cursor` 0. `contents()` would return an empty string here, while `unread()` returns "12". `text_buffer_read_unsigned` must then give two digits, the value 12 and the terminator 0, with nothing left unread. A reader that looked past `limit` would produce 12345 instead, so the mistake shows up as a plainly wrong number. Setting `cursor` by hand is legitimate, because the record is an open struct and the two bytes kept are valid.

The second need is consecutive reads. The function is documented to start at `cursor` and to consume the byte that ends the digits, which only matters when another read follows. I take "12,,0034;56" and read it to the end. The first call gives 12 with a comma and leaves ",0034;56". At that point `contents()` would give "12,", the consumed part, which is why it cannot serve this check.

The remaining calls cover the cases that a single number does not combine. The empty field gives zero digits and the value 0, yet still consumes its comma and leaves "0034;56". Then "0034" counts four digits for the value 34, and "56" ends with terminator 0 because the data ends there. One more call at the end must give zero digits, the value 0 and the terminator 0 again, with nothing left. Both outputs start at 99 before each call, so an output that is not written shows up as well. Comparing the rest of the text after each step is easier to read than a list of cursor positions, and it also checks that `limit` stays where it was.

The file round trip is the third place. That test already confirms that `text_buffer_read_file` appends behind "kept", but it looks at the buffer only in its filling phase. Loaders that read a file go on to consume it from the front, so I turn the buffer round after the existing comparison and require `unread()` to equal "kept" + `text`. The existing check has to come first, because `contents()` is no longer meaningful after the switch. The assertion that `error_count()` is 0 then also covers the added call.

I leave `text_buffer_strip` out of this. The header says what it does to the bytes and to `limit`, but it does not mention `cursor`, so an expectation through `unread()` would rest on something that still has to be checked. The opening comment needs to mention the new helper, since it is the guide to which helper suits which phase. No new include is needed, and the existing expectations keep their meaning.

@@ -2,10 +2,10 @@
  * Checks the growing byte buffer, the parsing and formatting helpers beside it, and the file
  * transfer built on it. While a buffer is being filled, its cursor counts the bytes held;
  * text_buffer_begin_reading turns it round so that reading starts at byte 0 and stops where the
- * text ends. Tests that parse or strip therefore start from reading(), while tests that append
- * look at the result through contents(). Failures return -1, and where one is also reported,
- * last_error() fetches the newest line of the shared error list. The file tests work in a
- * directory of their own.
+ * text ends. Tests that parse or strip therefore start from reading(), and unread() shows what is
+ * left to read, while tests that append look at the result through contents(). Failures return -1,
+ * and where one is also reported, last_error() fetches the newest line of the shared error list.
+ * The file tests work in a directory of their own.
  */
 #include "sim/kivaro/text_buffer.h"
 
@@ -29,6 +29,13 @@
 // end instead.
 std::string contents(const text_buffer* buffer) {
     return std::string(reinterpret_cast<const char*>(buffer->data), buffer->cursor);
+}
+
+// The bytes still to be read, from the cursor up to limit. This is the counterpart of contents()
+// for a buffer after begin_reading, where the cursor no longer counts the bytes held.
+std::string unread(const text_buffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->data) + buffer->cursor,
+                       buffer->limit - buffer->cursor);
 }
 
 // The newest line has index count - 1, so an empty list has to be answered first, here with an
@@ -152,6 +159,25 @@
     }
 }
 
+// The storage still holds digits right behind the text, so a read that looked past limit would
+// take them for part of the number.
+TEST(TextBuffer, BeginReadingEndsAtTheBytesHeld) {
+    text_buffer_owner buffer(text_buffer_create());
+    ASSERT_EQ(text_buffer_append_string("12345", buffer.get(), 0), 0);
+    buffer->cursor = 2; // gives up the last three bytes but leaves them in the storage
+    text_buffer_begin_reading(buffer.get());
+    EXPECT_EQ(buffer->limit, 2u);
+    EXPECT_EQ(buffer->cursor, 0u);
+    EXPECT_EQ(unread(buffer.get()), "12");
+
+    uint32_t value = 99;
+    uint8_t terminator = 99;
+    EXPECT_EQ(text_buffer_read_unsigned(buffer.get(), &value, &terminator), 2);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(terminator, 0);
+    EXPECT_EQ(unread(buffer.get()), "");
+}
+
 TEST(TextBuffer, StripRemovesCommentsAndWhiteSpace) {
     const std::pair<std::string, std::string> cases[] = {
         {"a b\t/*comment*/d/e", "abd/e"},
@@ -210,6 +236,30 @@
     }
 }
 
+// One buffer is read to its end, each call going on where the one before it stopped. The empty
+// field gives zero digits and still consumes its comma; a call at the end finds nothing more.
+TEST(TextBuffer, ReadUnsignedGoesOnFromTheCursor) {
+    struct read_step {
+        int32_t digits;
+        uint32_t value;
+        uint8_t terminator;
+        const char* rest;
+    };
+    const read_step steps[] = {
+        {2, 12, ',', ",0034;56"}, {0, 0, ',', "0034;56"}, {4, 34, ';', "56"},
+        {2, 56, 0, ""},           {0, 0, 0, ""},
+    };
+    text_buffer_owner buffer = reading("12,,0034;56");
+    for (const auto& step : steps) {
+        uint32_t value = 99;
+        uint8_t terminator = 99;
+        EXPECT_EQ(text_buffer_read_unsigned(buffer.get(), &value, &terminator), step.digits);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(terminator, step.terminator);
+        EXPECT_EQ(unread(buffer.get()), step.rest);
+    }
+}
+
 // The value holds all digits with the point left out, and decimals tells how many of them followed
 // it: "-0.125" gives -125 with 3 decimals, that is -125 / 1000. The result counts digits without
 // sign or point, or is -1 for bad text. A lone "-" counts as zero digits, while an empty string is
@@ -360,6 +410,9 @@
     ASSERT_EQ(text_buffer_append_string("kept", in.get(), 0), 0);
     ASSERT_EQ(text_buffer_read_file(path("sim.txt").c_str(), in.get()), 0);
     EXPECT_EQ(contents(in.get()), "kept" + text);
+    // Turned round, the same bytes wait to be read, the earlier ones first.
+    text_buffer_begin_reading(in.get());
+    EXPECT_EQ(unread(in.get()), "kept" + text);
     EXPECT_EQ(error_count(), 0);
 }
 
